A script can read the word book's search letters, order and unread switch through the "wordbook" op, but no word book op can set them. The narrowed and reordered lists therefore stay out of reach of automation.

Please add a "filterwords" op that takes any of "search" (letters, empty to clear), "sort" ("newest", "most_made", "a_z") and "unread" (true or false). Settings left out keep their value. A malformed command should be refused before the book changes. If the unread switch cannot be flipped, the script should get an error. The answer should be the usual state plus "inSight", as for scrollword.

The word book ops registered in addWordBookOps cover reading the state, storing words, tapping a row and scrolling to one. The state they answer with already reports the search letters, the order and the unread switch. Nothing registered here can change any of the three, so a script that wants to check the A–Z order has no op of this area to ask for it. The runner answers an unknown op with an error, so {"op":"filterwords","sort":"a_z"} gets only that unless some other area registers the name, which I doubt.

WordBookController already has most of what I need as public members: ClearSearch, TypeLetter, NextSort and SetSort, and the UnreadToggle handle. So the work belongs in this file, and the controller can stay as it is. I want one op with three optional keys, not three ops, because the settings combine into one list and a script usually cares about the result of the combination.

For the search I clear the letters and then type the new ones one at a time with TypeLetter. This makes the key mean "the search is now this" instead of "append this", and an empty string simply clears it. TypeLetter is documented for 'A' to 'Z' and 'a' to 'z', so I check each character against those two ranges first. Something like "c4" is then refused with a message, and the controller never has to decide what a digit means.

For the order, SetSort looks like the obvious call, but it takes a WordBookFilter::Sort and the command carries a name. Going from name to enumerator would need a second mapping beside WordBookFilter::name. Instead I call NextSort, the sort button's own step, until WordBookFilter::name(book.sort()) equals the wanted name. If the order is newest and the script asks for "a_z", that is two calls, since the button goes from newest to most made to A–Z. If the order already matches, there are none.

That loop needs a bound. The controller's button probably wraps from A–Z back to newest, but I do not want a script to hang if it ever stops doing so. A small array, kSortNames, holds the three documented names. It serves to refuse an unknown name up front, and its size caps the number of calls. If three calls have not reached the name, the op throws a ScriptError.

The unread switch is different. The controller has UnreadToggleOn and UnreadToggleOff, but these are probably the handlers the toggle triggers, and calling them directly could leave the visible switch saying one thing and the list another. A real tap avoids the question, because the toggle changes first and the list follows as it does for a player. openWordOp already contains exactly such a tap, aimed at a row: it finds the root canvas, takes the centre of the corners, raycasts, presses, steps, releases and steps.

So I move that sequence into a helper, tapCentre, which takes the object and a short description for the error text. For a row the description is "the row", which keeps the message "the row is not on a canvas" as it is today. The extra frame that fills the popup's texts stays in openWordOp, because it concerns the popup and not tapping in general. With corners (0, 0) and (200, 80) the tap still goes to canvas point (100, 40), followed by the same three steps in total.

One detail of that sequence deserves care. Today openWordOp holds the raycast result as a raw pointer and reads its name after three frames have run. GameObject's own header says not to keep a raw pointer across frames, and a tap can well cause something to be destroyed. The helper therefore takes the name before the press and returns it as a Json string, or null when nothing was hit. The "hit" value is the same as long as the object does not change its name during those frames.

A tap can also miss its target, for instance when an open popup covers the switch. If the toggle already has the wanted value, I do not tap at all, since a tap would flip it the wrong way. Otherwise I look the toggle up again after the tap and compare isOn with the wanted value. If they differ, the script gets an error that names what the tap reached. Looking it up through shownBook a second time also covers the case where the tap led away from the word book.

The order of the steps matters for failures. All arguments are read and checked before the book is touched, so a command with a good "search" and a bad "sort" changes nothing. After that, the unread switch comes first, because it is the one step that depends on what is on screen. If its tap goes elsewhere, the search and the order have not been changed yet. A command without any of the three keys is refused as well, since it would only be a slower "wordbook".

For the answer I follow scrollWordOp: the state plus "inSight", the words of the rows that exist at that moment. The loop that collects those words becomes inSightJson, so both ops build the key in the same way. The list makes rows only for what is in view, so filterwords runs one frame after the last setting and then reads both. A search that matches no word should give an empty "rows" and an empty "inSight", which is a valid result and not an error.

Take a book with "cat", "dog" and "cow" in that stored order, all unread. {"op":"filterwords","search":"c","sort":"a_z"} clears the search, types 'c' and moves the order on twice from newest. "rows" should then hold "cat" and "cow". An "index" given to openword or scrollword afterwards counts within this narrowed list, because entryIndex works on the entries the book currently lists. I say so in a comment, since a script author could easily assume the full book.

A test for this fits beside the word book smoke test, which already registers these ops. It should pin that each key alone changes its own field and leaves the other two, that an empty "search" restores the full list, and that asking for "newest" from "a_z" works, which exercises the wrap. It should also check that "unread" set to its present value is accepted without flipping the switch. A bad "sort" beside a valid "search" must leave the state as it was.

The existing callers only call addWordBookOps with a runner and an engine, and that signature does not move. Only a new name is added to the runner, and scrollword and openword keep their keys. What remains to be checked is that the centre of the unread switch's rectangle lies on something that catches a touch. If it does not, the op reports an error instead of quietly answering with an unchanged list.

@@ -1,7 +1,8 @@
 /*
- * Script ops that read and drive the word book: one reports its state, one stores words, and two
- * scroll to a row or tap it. Except for addwords, they answer with the JSON built by
- * wordBookStateJson, so a script sees the same shape after each. The row ops pick an entry by
+ * Script ops that read and drive the word book: one reports its state, one stores words, one sets
+ * the search letters, the order and the unread switch, and two scroll to a row or tap it. Except
+ * for addwords, they answer with the JSON built by wordBookStateJson, so a script sees the same
+ * shape after each. The row ops pick an entry by
  * index or word, scroll it into view and step the engine themselves, because rows and popups take
  * shape only as frames run. Words are added through the shared lists in DataBase, which the save
  * and the review schedule then work from.
@@ -9,6 +10,7 @@
 #include "app/word_book_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
 #include "state/well_known_names.h"
 
 namespace {
+
+// The orders a script may ask for, spelled as WordBookFilter::name gives them in the state.
+constexpr std::array<const char*, 3> kSortNames{"newest", "most_made", "a_z"};
 
 // Null when there is no such object or it lacks the controller. Callers use this to tell whether
 // the word book is there.
@@ -176,6 +181,36 @@
     return *book;
 }
 
+// The words of the rows that exist now, top first.
+Json inSightJson(const WordBookController& book) {
+    Json inSight = Json::array();
+    for (engine::GameObject* row : book.ItemWord()) inSight.push_back(childText(*row, "EngWordText"));
+    return inSight;
+}
+
+// Taps the centre of a UI object through the real input path and runs the frames of the press and
+// the release. Answers with the name of the topmost object at that point, which is the one that
+// gets the tap, or with null when nothing lies there. "what" names the object in the error.
+Json tapCentre(engine::Engine& engine, engine::GameObject& object, const std::string& what) {
+    const engine::Canvas* canvas = engine::Canvas::rootCanvasOf(object);
+    if (!canvas) throw ScriptError(what + " is not on a canvas");
+    const auto corners = engine::RectTransform::of(object).worldCorners();
+    // Corners 0 and 2 lie opposite each other, so half their sum is the centre: (0, 0) and (200,
+    // 80) give (100, 40).
+    const engine::Vec2 pixel = canvas->canvasToScreen((corners[0] + corners[2]) * 0.5f);
+    // Asked before the press, since afterwards a popup may lie over this point. The name is taken
+    // at once, because the object itself may be gone after the frames below.
+    const engine::GameObject* top = engine::UiEvents::of(engine).raycast(pixel);
+    Json hit = top ? Json(top->name()) : Json(nullptr);
+    // Press and release each get a frame of their own, so the game sees the button down before it
+    // sees it go up.
+    engine.input().injectPress(pixel.x, pixel.y);
+    engine.step();
+    engine.input().injectRelease(pixel.x, pixel.y);
+    engine.step();
+    return hit;
+}
+
 // Moves the list so that the entry's row lies at the view's top (as far as the list goes) and lays it out there.
 engine::GameObject& scrollTo(engine::Engine& engine, WordBookController& book, int index) {
     book.list->ScrollToIndex(index);
@@ -193,9 +228,7 @@
     // Taken after the scroll and its frame, so the state and the rows in sight belong to the same
     // moment.
     Json answer = wordBookStateJson(engine);
-    Json inSight = Json::array();
-    for (engine::GameObject* row : book.ItemWord()) inSight.push_back(childText(*row, "EngWordText"));
-    answer["inSight"] = inSight;
+    answer["inSight"] = inSightJson(book);
     return answer;
 }
 
@@ -203,24 +236,84 @@
 // row gets the tap, and "hit" tells what that was.
 Json openWordOp(const Json& command, engine::Engine& engine) {
     WordBookController& book = shownBook(engine);
-    engine::GameObject* row = &scrollTo(engine, book, entryIndex(command, book, "openword"));
-    const engine::Canvas* canvas = engine::Canvas::rootCanvasOf(*row);
-    if (!canvas) throw ScriptError("the row is not on a canvas");
-    const auto corners = engine::RectTransform::of(*row).worldCorners();
-    // Corners 0 and 2 lie opposite each other, so half their sum is the centre: (0, 0) and (200,
-    // 80) give (100, 40).
-    const engine::Vec2 pixel = canvas->canvasToScreen((corners[0] + corners[2]) * 0.5f);
-    // Asked before the press, since afterwards the popup may lie over this point.
-    engine::GameObject* top = engine::UiEvents::of(engine).raycast(pixel);
-    // Press and release each get a frame of their own, so the game sees the button down before it
-    // sees it go up.
-    engine.input().injectPress(pixel.x, pixel.y);
-    engine.step();
-    engine.input().injectRelease(pixel.x, pixel.y);
-    engine.step();
+    engine::GameObject& row = scrollTo(engine, book, entryIndex(command, book, "openword"));
+    const Json hit = tapCentre(engine, row, "the row");
     engine.step();  // the popup's first frame fills its texts
     Json answer = wordBookStateJson(engine);
-    answer["hit"] = top ? Json(top->name()) : Json(nullptr);
+    answer["hit"] = hit;
+    return answer;
+}
+
+// What a filterwords command asks for. A setting the command leaves out is empty here and keeps
+// its value in the book.
+struct ListSettings {
+    std::optional<std::string> search;
+    std::optional<std::string> sort;
+    std::optional<bool> unread;
+};
+
+// Reads and checks the whole command before the book is touched, so a wrong one changes nothing.
+ListSettings listSettings(const Json& command) {
+    ListSettings wanted;
+    if (command.contains("search")) {
+        wanted.search = scriptString(command, "search");
+        for (const char c : *wanted.search) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter) throw ScriptError("\"search\" must hold only letters from A to Z");
+        }
+    }
+    if (command.contains("sort")) {
+        wanted.sort = scriptString(command, "sort");
+        if (std::find(kSortNames.begin(), kSortNames.end(), *wanted.sort) == kSortNames.end())
+            throw ScriptError("\"sort\" must be newest, most_made or a_z");
+    }
+    if (command.contains("unread")) {
+        const Json& unread = command["unread"];
+        if (!unread.is_boolean()) throw ScriptError("\"unread\" must be true or false");
+        wanted.unread = unread.get<bool>();
+    }
+    if (!wanted.search && !wanted.sort && !wanted.unread)
+        throw ScriptError("filterwords needs \"search\", \"sort\" or \"unread\"");
+    return wanted;
+}
+
+// Taps the switch as a player would, so that the switch and the list change together. No tap is
+// made when it already stands as wanted.
+void setUnread(engine::Engine& engine, bool wanted) {
+    const engine::Toggle* toggle = shownBook(engine).UnreadToggle.get();
+    if (!toggle) throw ScriptError("the word book has no unread switch");
+    if (toggle->isOn() == wanted) return;
+    const Json hit = tapCentre(engine, toggle->gameObject(), "the unread switch");
+    // Looked up again, as frames have run. Something that covers the switch takes the tap instead.
+    toggle = shownBook(engine).UnreadToggle.get();
+    if (!toggle || toggle->isOn() != wanted)
+        throw ScriptError("the unread switch did not change: the tap reached " + hit.dump());
+}
+
+// Steps through the orders as the sort button does. The bound keeps a script from hanging should
+// the button never come to the wanted order.
+void setSort(WordBookController& book, const std::string& wanted) {
+    for (size_t steps = 0; wanted != WordBookFilter::name(book.sort()); ++steps) {
+        if (steps == kSortNames.size()) throw ScriptError("the sort button does not reach " + wanted);
+        book.NextSort();
+    }
+}
+
+// Afterwards "index" in openword and scrollword counts within the list as narrowed and ordered here.
+Json filterWordsOp(const Json& command, engine::Engine& engine) {
+    const ListSettings wanted = listSettings(command);
+    // The switch goes first: its tap can fail, and then the search and the order are still untouched.
+    if (wanted.unread) setUnread(engine, *wanted.unread);
+    WordBookController& book = shownBook(engine);
+    if (wanted.search) {
+        // The letters replace those typed before, and an empty string only clears them.
+        book.ClearSearch();
+        for (const char letter : *wanted.search) book.TypeLetter(letter);
+    }
+    if (wanted.sort) setSort(book, *wanted.sort);
+    engine.step();  // lays out the rows of the new list
+    Json answer = wordBookStateJson(engine);
+    answer["inSight"] = inSightJson(book);
     return answer;
 }
 
@@ -265,6 +358,8 @@
             throw ScriptError(std::string("dictionary: ") + e.what());
         }
     });
+    // {"op":"filterwords","search":"ca","sort":"a_z","unread":true}, with at least one of the keys
+    runner.add("filterwords", [&engine](const Json& c) { return filterWordsOp(c, engine); });
     runner.add("openword", [&engine](const Json& c) { return openWordOp(c, engine); });
     runner.add("scrollword", [&engine](const Json& c) { return scrollWordOp(c, engine); });
 }
